The tests for volume labels never check the smallest buffer that holds a label. GetVolumeInformationA should be pinned at that boundary: a buffer with room for the label and its terminating NUL succeeds, and one byte less fails with ERROR_BAD_LENGTH, so that an off-by-one is caught.

The Label helper always hands GetVolumeInformationA the full size of its own array, which is 100 bytes. A short label therefore has far more room than it needs, and no check that goes through Label gets near the point where a label stops fitting. The contract in winbase.h is that a text which does not fit its buffer gives FALSE with ERROR_BAD_LENGTH. The easy mistake in such code is to compare the size with the label's length and forget the NUL, and a roomy buffer hides that mistake.

I let Label take an optional size, with the whole array as the default. A test could instead call GetVolumeInformationA directly with a small array, but it would then repeat the seven other arguments for both sizes. Keeping the real array at 100 bytes also means that the test's own storage stays large enough, even if the call wrongly accepts a size that is one too small. The stated size must not exceed the array, so the comment on the helper says so. Calls that pass only a root and a string still offer 100 bytes.

Take a label file that contains "ABCD" and a newline. Through the present helper the call is offered 100 bytes, so it should succeed whether or not the NUL is counted. With a size of 5, the four characters and the NUL fit exactly, and the label must come back as "ABCD". With a size of 4, the characters fit but the NUL does not, so the call must return FALSE and GetLastError must give ERROR_BAD_LENGTH. An implementation that counts only the characters would accept 4, and one that is too strict by one would refuse 5, so the two sizes together catch an error in either direction.

I set the last error to 0 before the failing call, so the code that is checked must come from that call. After the refusal I do not check what the buffer holds, because the comment on GetVolumeInformationA promises nothing about it for this error. A plain mapped folder is enough here, since the label file is read at its root and the drive need not be marked as a CD-ROM.

@@ -12,12 +12,15 @@
 
 class FolderVolumes : public ::testing::Test {
 protected:
+    static constexpr DWORD kLabelBufferSize = 100;
+
     // The buffer starts as "untouched" and is copied out whatever the result, so a caller can tell
-    // an empty label that was written from a buffer the call left alone.
-    static BOOL Label(const char* root, std::string& label) {
-        char buffer[100] = "untouched";
-        const BOOL ok = GetVolumeInformationA(root, buffer, sizeof(buffer), nullptr, nullptr,
-                                              nullptr, nullptr, 0);
+    // an empty label that was written from a buffer the call left alone. The size is what the call
+    // is told of the buffer, at most kLabelBufferSize.
+    static BOOL Label(const char* root, std::string& label, DWORD size = kLabelBufferSize) {
+        char buffer[kLabelBufferSize] = "untouched";
+        const BOOL ok = GetVolumeInformationA(root, buffer, size, nullptr, nullptr, nullptr,
+                                              nullptr, 0);
         label = buffer;
         return ok;
     }
@@ -77,6 +80,19 @@
     EXPECT_EQ(text, "AB");
 }
 
+TEST_F(FolderVolumes, ALabelNeedsRoomForItsNul) {
+    const std::string disc = tmp.MakeFolder("disc");
+    kovtest::TempPrefix::WriteFile(disc + "/" + kov::VolumeInformation::kLabelFileName, "ABCD\n");
+    ASSERT_TRUE(kov::MapDrive('e', disc));
+    std::string label;
+    // Four characters and the NUL take exactly five bytes.
+    ASSERT_TRUE(Label("e:\\", label, 5));
+    EXPECT_EQ(label, "ABCD");
+    SetLastError(0);
+    EXPECT_FALSE(Label("e:\\", label, 4));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+}
+
 TEST_F(FolderVolumes, NoMediumIsAFailure) {
     ASSERT_TRUE(kov::MapDrive('e', tmp.Scratch() + "/not-there"));
     ASSERT_TRUE(kov::MarkDriveAsCdrom('e'));
